When a signal interrupts a blocking receive in `FrameReader`, the receive starts again with its full timeout. A wait of 1000 ms that is interrupted at 600 ms therefore lasts 1600 ms, and signals that keep arriving more often than the timeout keep `Next` from ever giving up. The partial-frame limit is stretched in the same way, so a stalled frame is reported too late or not at all. Signals must not lengthen the time such a receive may wait, whether the timeout comes from the reader or was set with `SetReceiveTimeout`. What `Next` reports should otherwise stay the same.

The loop at the end of `ReceiveMore` makes a blocking `recv` with flags 0 and relies on the socket's receive timeout to end it. When `recv` fails with `EINTR`, the loop simply continues and makes the same call again. The kernel keeps no memory of the earlier attempt, because `SO_RCVTIMEO` applies to each call separately. Every interruption therefore gives the peer a fresh, complete timeout.

With a timeout of 1000 ms and one signal at 600 ms, the second `recv` begins at 600 ms and returns `EAGAIN` at about 1600 ms. If a signal arrives every 600 ms, no single `recv` ever lasts the full 1000 ms, so the `EAGAIN` branch is never reached while the peer stays silent. The reader then waits for as long as the signals continue. On Linux a receive with a timeout set fails with `EINTR` even if the handler was installed with `SA_RESTART`, so that flag does not help.

This contradicts what the header promises. `SetWaitTimeout` is described as making `Next` give up with `kIdle` after the given milliseconds without a byte, and the partial-frame limit as the longest the reader waits for more of a frame. Both limits end in the same `EAGAIN` branch, which returns `kStalled` when `limited` is true and `kTimeout` otherwise, so both are stretched. The daemon sets a wait named `kIdleLookMs` on its reader, so it probably expects to regain control at that interval.

The remedy is to fix the end of the wait once. I take the time just before the first `recv`, and if that call is interrupted I derive a deadline from that starting time and the timeout. The rest of the wait runs against the deadline, however many more signals arrive. A signal at 600 ms then leaves 400 ms, and the reader gives up at about 1000 ms. A frame that stalls under a limit of 1000 ms, with a signal at 900 ms, is reported as stalled at about 1000 ms instead of 1900 ms.

The length of the timeout should come from the socket and not from the local `timeout` value. `SetReceiveTimeout` is public, and the test code calls it directly on a descriptor, so a socket can have a limit that the reader never set. In that case a zero in the reader would wrongly look like no limit. The reader's own `SetReceiveTimeout` call can also fail, and then the socket still has its earlier value. Asking with `getsockopt` gives the timeout that the interrupted `recv` was actually running under. A value of zero seconds and zero microseconds means no limit, which matches the meaning of zero in `SetTimeout`, and becomes the maximum time point.

For the remaining time I considered shortening `SO_RCVTIMEO` and calling the blocking `recv` again. That would change the socket's setting in the middle of a wait, and `socketTimeoutMs_` would have to follow so that the next receive restores the right value. A timeout set from outside the reader would be lost altogether. A remainder that rounds down to zero would even mean waiting without limit. Calling `poll` with the remaining milliseconds leaves the socket as it is and has none of these problems.

`dossupport::WaitFor` also accepts a deadline, but it watches the current interruption as well and can answer `kEnding`. This loop does not watch for the program's end today, and a signal should not switch that on halfway through a receive. A plain `poll` on the one descriptor keeps the wait limited to its present purpose, and `poll.h` is already included.

Some details of that wait need care. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0. It is also clamped between 0 and the largest `int`, because `poll` takes an `int` and a negative value would mean forever. If the deadline has already passed when the signal handler returns, `poll` still runs once with 0, so bytes that arrived in the meantime are received and not reported as a timeout. An interrupted `poll` computes the remaining time again from the same deadline.

After `poll` reports the descriptor ready, the next `recv` uses `MSG_DONTWAIT`, so it cannot block past the deadline. This means that `EAGAIN` now has two meanings. From the first, blocking call it says that the socket's timeout has passed, exactly as today, and leads straight to `kStalled` or `kTimeout`. From a later call it only says that nothing was there after all, so the loop waits again up to the deadline. A hang-up or a socket error also makes `poll` return, and the `recv` that follows reports it as `kEnd`, as before.

The ordinary path hardly changes. A receive that gets bytes costs one additional reading of the steady clock and no additional system call of its own, since the socket is asked for its timeout only after an interruption. Each call of `ReceiveMore` takes its own starting time, so a byte that arrives still begins a new wait, which is what "without a byte" in the header describes. A receive without a timeout still waits indefinitely after a signal, now in `poll` with -1.

A test can use a socket pair, a handler that does nothing, and a second thread that signals the reading thread at intervals well below the timeout. With a wait set through `SetWaitTimeout`, `Next` should return `kIdle` close to the limit while the signals are still arriving. The sending thread should stop after some bounded time, so that a regression shows up as a late return and not as a hanging test.

Three further cases are worth pinning down. With a partial-frame limit and only a few bytes of a frame sent, the same signals should lead to `kMalformed` near that limit. With the timeout set through `SetReceiveTimeout` alone, `Next` should still return `kIdle` on time, which guards the decision to ask the socket. Finally, a whole frame sent after a signal but before the deadline should be returned as `kFrame`, which shows that an interrupted wait still receives normally.

@@ -4,7 +4,8 @@
  * -1 otherwise. The senders differ in what they do when the socket's buffer is full: block, tell
  * the caller and then block, or wait until a deadline. The frame reader keeps its bytes between
  * calls: Next moves the unread ones to the front of the buffer, then has ReceiveMore append to
- * them until a frame is whole.
+ * them until a frame is whole. A signal that cuts a receive short does not lengthen the time that
+ * receive may wait.
  */
 #include "recordmanager/transport/socket_io.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "dossupport/busy_wait.h"
 #include "dossupport/fd_io.h"
@@ -52,6 +54,48 @@
   timeout.tv_sec = milliseconds / 1000;
   timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
   return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// When a blocking receive that began at `started` runs into the socket's receive timeout; the
+// clock's maximum when it has none. The socket itself is asked, since its timeout may have been set
+// without the reader, or the reader's attempt to change it may have failed.
+dossupport::WaitClock::time_point ReceiveDeadline(int fd,
+                                                  dossupport::WaitClock::time_point started) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0 ||
+      (timeout.tv_sec == 0 && timeout.tv_usec == 0)) {
+    return dossupport::WaitClock::time_point::max();
+  }
+  return started + std::chrono::seconds(timeout.tv_sec) +
+         std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until a receive on `fd` has something to report (bytes, the end or an error); false once
+// `deadline` has passed. Signals do not move the deadline. Only `fd` is watched, as by the blocking
+// receive whose wait this continues.
+bool WaitToReceive(int fd, dossupport::WaitClock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != dossupport::WaitClock::time_point::max()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms. With
+      // the deadline already passed, one such poll still finds bytes that came in the meantime.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - dossupport::WaitClock::now());
+      timeout = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds::zero(),
+                     std::chrono::milliseconds(std::numeric_limits<int>::max()))
+              .count());
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if ((ready < 0 && errno != EINTR) || dossupport::WaitClock::now() >= deadline) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -276,21 +320,33 @@
   if (timeout != socketTimeoutMs_ && SetReceiveTimeout(fd, timeout)) {
     socketTimeoutMs_ = timeout;
   }
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, 0);
+  // The socket's timeout starts afresh with every receive, so only the first one blocks. Should a
+  // signal cut it short, the rest of its time is waited for in poll().
+  const auto started = dossupport::WaitClock::now();
+  auto deadline = dossupport::WaitClock::time_point::max();
+  for (int flags = 0;; flags = MSG_DONTWAIT) {
+    const ssize_t n = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, flags);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
       return Received::kBytes;
     }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return Received::kEnd;
+    }
+    // From the first receive, EAGAIN means that the socket's timeout has passed. From a later one
+    // it only means that nothing was there after all, and the wait goes on up to the deadline.
+    bool expired = flags == 0 && errno != EINTR;
+    if (!expired) {
+      if (flags == 0) {
+        deadline = ReceiveDeadline(fd, started);
+      }
+      expired = !WaitToReceive(fd, deadline);
+    }
+    if (expired) {
       // Running into the partial-frame limit makes the frame malformed in Next; the caller's own
       // timeout only makes the reader idle.
       return limited ? Received::kStalled : Received::kTimeout;
     }
-    return Received::kEnd;
   }
 }
 
